The pick screen tests describe a "mapctrl" with two sections, TOWN and OTHER, that both have the line "MODE:1". The fixture stores equal lines only once, so OTHER reaches the engine without its mode line and cannot be opened as a map. As a result, no test opens that second section.

The control data in these tests should reach the engine line for line as written. A test should then open OTHER by name and check which location it offers, that TOWN's locations stay out of it, and that a pick calls its target.

PickGame::Scripts turns the control lines into the "mapctrl" entry through DataScript. I know that DataScript adds each line with ScriptBuilder::Text, and that Text returns the index of an equal text it already holds instead of storing a second one. That suits message texts and script names, which are looked up by index. It does not suit "mapctrl", where a line's meaning depends on its position under a section header.

kTownControl shows the effect. It lists eight strings, and "MODE:1" appears twice, once under ":TOWN" and once under ":OTHER". The table that reaches the engine has seven texts: ":TOWN", "MODE:1", the three TOWN location lines, ":OTHER" and "4,4,1,TARGET1". OTHER therefore has a location but no mode. The contract of OpenPickScreen is that a section without its "MODE:" line opens nothing, so a PickGame built with the screen name "other" should simply run on past its MAP today. The data in the source looks right, which makes the loss easy to miss.

The cure belongs in Scripts, because that is where the control lines become an entry. ScriptBuilder already has AppendText, which stores a text even when an equal one exists, so a short loop over control is enough. With it the same constant yields eight texts, and ":OTHER" is followed by "MODE:1" and then by "4,4,1,TARGET1". Control data without repeated lines comes out exactly as before, since Text and AppendText differ only for a text that is already stored.

I consider two other ways and reject both. Giving OTHER a different mode would avoid the repeated line, but it would select a different screen with its own pictures, and the trap would remain for the next control list. Changing DataScript itself would reach into a fixture that other tests probably share, for a need that only the sectioned control data has here. Once Scripts builds the entry itself, this file has no call of DataScript left, so its using declaration goes too.

The new test opens "other" with only location 4 shown. Locations 1, 2 and 3 must keep icon 0, which proves that the lines before ":OTHER" are not read into this screen. Location 4 must have icon 4 and the target "TARGET1". As it is the only one shown in group 1, it takes slot 0 there, so the pointer at (10, 210) gives a hovered value of 1 while slotLocations[0][0] is 4. That pair is worth pinning down, because hovered counts slots and not location numbers. At (50, 210), the region of slot 1, nothing is hovered.

One edge case decides how the test must be set up. Placement stops at a shown location whose group is 0, and in OTHER the locations 1 to 3 have group 0 because they are not listed. Showing 1 and 4 together therefore leaves slot 0 empty, and (10, 210) gives 0. I check this on purpose: it is the case where TOWN's variables are still set while OTHER is open. It also explains why the test cannot show all four locations and expect location 4 to appear.

After that the test shows location 4 alone again and hovers slot 0 before it clicks. The explicit hover matters because the previous check leaves hovered at 0, and I do not want the click to depend on whether the pointer counts as moved. The click must close the screen. Three frames later V(1) is 1, set by TARGET1, V(2) is 7, set by the record after MAP, and the game is back in kModeScript. The last two show that the pick works as a call that returns to the map's script.

The existing tests that use kTownControl should be unaffected. They open TOWN, whose lines are the same as before, and the restored "MODE:1" lies after ":OTHER", outside TOWN's section. A short comment above the constant says that both sections carry their own mode line, so that nobody removes the second one as a duplicate.

@@ -20,7 +20,6 @@
 namespace {
 
 using choice_test::ChoiceGame;
-using choice_test::DataScript;
 using choice_test::Picture;
 using choice_test::Set;
 using choice_test::Solid;
@@ -99,7 +98,12 @@
       const std::vector<std::string>& control, const std::string& screen) {
     std::vector<std::pair<std::string, ScriptBuilder>> scripts = {
         {"MAIN", MapScript(screen)}, {"TARGET1", Target(1)}, {"TARGET2", Target(2)}};
-    if (!control.empty()) scripts.push_back({"mapctrl", DataScript(control)});
+    if (!control.empty()) {
+      // Line for line: Text would store the equal "MODE:" lines of two sections only once.
+      ScriptBuilder mapctrl;
+      for (const std::string& line : control) mapctrl.AppendText(line);
+      scripts.push_back({"mapctrl", mapctrl});
+    }
     return scripts;
   }
 
@@ -127,6 +131,7 @@
   std::string saves;
 };
 
+// Two sections of the same mode, each with a "MODE:" line of its own.
 const std::vector<std::string> kTownControl = {":TOWN",         "MODE:1",       "1,1,1,TARGET1",
                                                "2,2,1,TARGET2", "3,3,2,",       ":OTHER",
                                                "MODE:1",        "4,4,1,TARGET1"};
@@ -171,6 +176,37 @@
   EXPECT_FALSE(game.engine.state.pick.open);
   game.Frames(3);
   EXPECT_EQ(game.V(1), 2);
+  EXPECT_EQ(game.V(2), 7);
+  EXPECT_EQ(game.engine.state.modes.gameMode, kModeScript);
+}
+
+TEST(PickScreen, SecondSectionOffersItsOwnLocations) {
+  PickGame game(kTownControl, TownPictures(), "other");
+  game.ShowLocations({4});
+  game.Open();
+  ASSERT_EQ(game.engine.state.modes.gameMode, kModePick);
+  const auto& pick = game.engine.state.pick;
+  // The lines of the section before it are not read.
+  for (int n : {1, 2, 3}) EXPECT_EQ(pick.locations[size_t(n)].icon, 0) << n;
+  EXPECT_EQ(pick.locations[4].icon, 4);
+  EXPECT_EQ(pick.locations[4].target, "TARGET1");
+  // Location 4 takes slot 0 of group 1; slot 1 stays empty.
+  EXPECT_EQ(game.HoverAt(10, 210), 1);
+  EXPECT_EQ(pick.slotLocations[0][0], 4);
+  EXPECT_EQ(game.HoverAt(50, 210), 0);
+
+  // Location 1 is not listed here (group 0): shown, it ends the placement before location 4.
+  game.ShowLocations({1, 4});
+  EXPECT_EQ(game.HoverAt(10, 210), 0);
+  EXPECT_EQ(pick.slotLocations[0][0], 0);
+
+  // Slot 0 calls location 4's target, which returns to the map's script after its MAP.
+  game.ShowLocations({4});
+  EXPECT_EQ(game.HoverAt(10, 210), 1);
+  game.Click(10, 210);
+  EXPECT_FALSE(pick.open);
+  game.Frames(3);
+  EXPECT_EQ(game.V(1), 1);
   EXPECT_EQ(game.V(2), 7);
   EXPECT_EQ(game.engine.state.modes.gameMode, kModeScript);
 }
